The tests for progress log entries mostly check how many entries come back, not which ones. A filter that mixed up two debt modes, or a load that returned the wrong days or the wrong order, could still pass. The filter test, the loading tests and the summary tests for today's figures and for switching the mode should state exactly which entries are expected, and in which order. Negative changes, a bound equal to an entry's creation time, and entries of a second account should be covered too. The program's behaviour stays as it is.

The weakness is the same in several tests. They call a function that selects entries and then look only at the size of the result. A size says that something was selected, but not what. These functions exist to choose entries by mode, by account and by time, so the identity of the entries is the very thing the tests should pin down.

The filter test shows it most clearly. It has four entries, one for each mode, and expects size 1 four times. If `filterLogsByMode` returned the 5 s entry for `ProgressDebtMode::count` and the +1 entry for `ProgressDebtMode::time`, both results would still have size 1 and the test would pass. Comparing the returned vectors with the expected entries removes that blind spot, because the count result must then contain the +1 entry itself.

The same test says nothing about negative changes or order. All its changes are zero or positive, so a filter that kept only gains would pass, and one surviving entry per mode cannot show an order. I add a fifth entry that lowers all four modes at once. Each mode must then keep two entries: its own and the last one, in that order. That covers losses and order without a second set of data, and the explicit 0 and 0.0 in the second entry keep their present purpose.

The loading test has the same problem with more at stake. It writes six entries, at noon UTC on 10 to 15 March, and expects sizes 6, 3, 4 and 2. The only look at the contents is that `timed[0]` is newer than `timed[1]`. The third time entry is not compared with anything, and neither the count entries nor the results of `loadProgressLogsSince` are checked for order at all.

Take the bound at midnight on 15 March in count mode. The expected entries are those of the 15th, 14th, 13th and 12th, which the present comment offers only as what the number four "fits". A result holding the 15th, 12th, 11th and 10th, so the three oldest instead of the three newest before the bound, also has four entries and passes `size()` against `4u`. With the days written out as 15, 14, 13, 12, that result fails, and the failure message shows both lists.

Time mode at the same bound gives a second useful example. The minutes are added on the 10th, 12th and 14th. The three newest entries before the bound are those of the 14th, 13th and 12th, and the 13th has no time change, so the 14th and 12th remain. If the mode were applied before taking three, the 10th would come back as well. The present size of 2 already excludes that, and the new check keeps it excluded while also naming the two days.

To state the expectation I turn each result into a list of days of the month. Every entry of one account is created on its own day, so the day identifies the entry. I could compare whole `TaskPgrLogModel` values here too, but the DAO generates the uuid of each entry, so the test would have to collect and rebuild stored rows only to compare them. A list such as 14, 12, 10 is easier to read, and strictly falling days within one month imply the newest-first order that the old comparison of creation times checked. The conversion uses `utcFromMillis`, so the Shanghai zone that the database fixture installs does not affect it.

For the filter and summary tests the opposite choice is better. The expected entries are already in the test as values, and `TaskPgrLogModel` has both `operator==` and a stream operator. Comparing vectors of entries directly is shorter than picking out fields, and it also catches a function that changes an entry on the way through.

In the summary test for today's figures, the present lines check a size of 3 and the reason of the last entry. The first two entries could be swapped without any failure. Comparing `summary.entries` with `loaded` implies both old checks and also fixes the order of the first two. This holds because all three entries move the count and `loaded` is already newest first, with today's entries ahead of the one from the day before.

The test that switches the draft's mode gets the same treatment. In count mode both loaded entries must come back as they were; in time mode only `timeEntry` must remain. I also add `todayCount` in both modes, expected to be 2 and then 1. The header defines it as the number of the listed entries that are today's, so an entry dropped by the mode must not be counted. Both loaded entries are from today, and therefore a count taken before filtering would give 2 in time mode.

Two properties of loading are not tested at all today. The first is the bound itself. The DAO promises entries created at or after it, but the present test uses midnight, where no entry lies. With the bound exactly at noon on 14 March, the entry of the 14th belongs to the part from the bound on, and three older ones follow it, which gives 15, 14, 13, 12, 11. One millisecond later, the 14th becomes one of the three older entries and the 11th drops out, leaving 15, 14, 13, 12. That difference catches a strict comparison, which would give the second list for both bounds.

The second property is the account. With one account in the database, a query that ignored the uuid would return the same rows. I write entries on 10 and 11 March for one account and on 12 to 14 March for another. With a bound at midnight on the 15th, the first account must give 11, 10, although three newer entries exist in the other account. A limit of three taken across accounts would leave it with nothing. The second account must give 14, 13, 12.

This asks for a little support in the loading fixture: inserting an account, writing one entry per day, and reading the days back. The daily writer sets the clock before each write, as the present loop does, and adds the minute on even days, which are the same days as now. The accounts get different names and order numbers, so the test does not rest on how the table treats equal ones. I do not know whether it restricts either, and distinct values are the natural input anyway.

Splitting the loading test into four also makes a failure easier to place, since each test has a single rule in its name. The comment at the top of the file speaks of one loading test, so it has to become plural. Lists with commas inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them into extra macro arguments. No expectation asks for new behaviour: each follows from what the headers promise or from the sizes that the tests already check.

@@ -3,8 +3,9 @@
  * and loaded from the database. Small builders at the top make entries with just the fields a test
  * needs, and the text, filter and summary tests pass those straight to the functions, with no
  * database behind them. The summary tests also pass in the start of today as epoch milliseconds,
- * so they do not depend on the real date. The loading test at the end writes through the DAO while
- * it moves a clock, then reads the entries back, so the clock has to be set before each write.
+ * so they do not depend on the real date. The loading tests at the end write through the DAO while
+ * they move a clock, then read the entries back and tell them apart by the day they were created
+ * on, so the clock has to be set before each write.
  */
 #include "engine/progresslogs.h"
 
@@ -142,15 +143,19 @@
 }
 
 TEST(FilterLogsByModeTest, KeepsTheEntriesThatMoveTheMode) {
-  // One entry for each mode. The second has an explicit 0 and 0.0 beside its 5 s, so a custom
-  // value that is present but zero must not count as a change.
+  // One entry for each mode, then one that lowers all four. The second has an explicit 0 and 0.0
+  // beside its 5 s, so a custom value that is present but zero must not count as a change.
   const std::vector<TaskPgrLogModel> entries = {deltas({}, 1, {}, {}), deltas(5s, 0, 0, 0.0),
-                                                deltas({}, 0, 2, {}), deltas({}, 0, {}, 1.5)};
-  const auto count = [&](ProgressDebtMode mode) { return filterLogsByMode(entries, mode).size(); };
-  EXPECT_EQ(count(ProgressDebtMode::count), 1u);
-  EXPECT_EQ(count(ProgressDebtMode::time), 1u);
-  EXPECT_EQ(count(ProgressDebtMode::customInt), 1u);
-  EXPECT_EQ(count(ProgressDebtMode::customFloat), 1u);
+                                                deltas({}, 0, 2, {}), deltas({}, 0, {}, 1.5),
+                                                deltas(-1s, -1, -1, -0.5)};
+  // Each mode keeps its own entry and the last one, in that order.
+  const auto ownAndLast = [&](std::size_t own) {
+    return std::vector<TaskPgrLogModel>{entries[own], entries.back()};
+  };
+  EXPECT_EQ(filterLogsByMode(entries, ProgressDebtMode::count), ownAndLast(0));
+  EXPECT_EQ(filterLogsByMode(entries, ProgressDebtMode::time), ownAndLast(1));
+  EXPECT_EQ(filterLogsByMode(entries, ProgressDebtMode::customInt), ownAndLast(2));
+  EXPECT_EQ(filterLogsByMode(entries, ProgressDebtMode::customFloat), ownAndLast(3));
 }
 
 // Despite the function's name, the result is the midnight that starts the value's day in its own
@@ -192,8 +197,8 @@
   EXPECT_EQ(summary.changeText, "0");
   EXPECT_FALSE(summary.changeNegative);
   EXPECT_EQ(summary.todayCount, 2u);
-  ASSERT_EQ(summary.entries.size(), 3u);
-  EXPECT_EQ(summary.entries[2].reason, ProgressLogReason::manualAdjust);
+  // All three move the count, so they come back as loaded, the one before midnight last.
+  EXPECT_EQ(summary.entries, loaded);
 
   // An unsaved "+3" raises the initial balance; the change stays what the entries say.
   const ProgressSummary draft = progressSummary(loaded, countAccount(8), today);
@@ -222,7 +227,8 @@
   const std::vector<TaskPgrLogModel> loaded = {timesEntry(4, today + 2 * hour), timeEntry};
   model::ProgressDebtModel draft = countAccount(5);
   const ProgressSummary counted = progressSummary(loaded, draft, today);
-  EXPECT_EQ(counted.entries.size(), 2u);
+  EXPECT_EQ(counted.entries, loaded);
+  EXPECT_EQ(counted.todayCount, 2u);
   EXPECT_EQ(counted.changeText, "+5");
 
   // The mode switched in the editor: only the entries that moved the time, and time figures.
@@ -231,8 +237,9 @@
   // The initial balance is the draft's time minus today's change: 10 min - (-30 s) = 10m30s.
   // Balances are written without the space that changes have between their parts.
   const ProgressSummary timed = progressSummary(loaded, draft, today);
-  ASSERT_EQ(timed.entries.size(), 1u);
-  EXPECT_EQ(timed.entries[0].reason, ProgressLogReason::taskLink);
+  EXPECT_EQ(timed.entries, std::vector<TaskPgrLogModel>{timeEntry});
+  // The other entry is from today as well, but it is not listed and so not counted.
+  EXPECT_EQ(timed.todayCount, 1u);
   EXPECT_EQ(timed.changeText, "-30s");
   EXPECT_TRUE(timed.changeNegative);
   EXPECT_EQ(timed.initialText, "10m30s");
@@ -256,31 +263,83 @@
   EXPECT_EQ(progressSummary({gain}, draft, today).changeText, "0s");
 }
 
-class ProgressLogLoadTest : public ::testing::Test, public test::TaskDatabase {};
+class ProgressLogLoadTest : public ::testing::Test, public test::TaskDatabase {
+ protected:
+  using Days = std::vector<int>;
+
+  // The day of the month, in UTC, on which each entry was created, in the order of the entries.
+  static Days daysOf(const std::vector<TaskPgrLogModel>& entries) {
+    Days out;
+    for (const TaskPgrLogModel& item : entries) {
+      out.push_back(model::DateTime::utcFromMillis(item.createdAt).day());
+    }
+    return out;
+  }
+
+  model::UuidBytes insertAccount(const std::string& name, std::int64_t seq) {
+    model::ProgressDebtModel value;
+    value.name = name;
+    value.seq = seq;
+    return db.taskProgressDao().insertSituation(value);
+  }
+
+  // Writes one entry at noon UTC on each day of March 2025 from `first` to `last`. Each adds 1 to
+  // the count, but only those of even days also add a minute.
+  void adjustDaily(const model::UuidBytes& account, int first, int last) {
+    for (int day = first; day <= last; ++day) {
+      clock.clock().set(model::DateTime::utc(2025, 3, day, 12));
+      db.taskProgressDao().adjustProgressAccount(
+          account, day % 2 == 0 ? model::Duration(1min) : model::Duration(0), 1,
+          ProgressLogReason::manualAdjust);
+    }
+  }
+};
 
 TEST_F(ProgressLogLoadTest, LoadsTheModesEntriesNewestFirst) {
-  model::ProgressDebtModel value;
-  value.name = "a";
-  const model::UuidBytes uuid = db.taskProgressDao().insertSituation(value);
-  data::TaskProgressDao& dao = db.taskProgressDao();
-  // Writes one entry at noon UTC on each day from 10 to 15 March. Each adds 1 to the count, but
-  // only those of the 10th, 12th and 14th also add a minute, which gives six entries for the count
-  // and three for the time.
-  for (int i = 0; i < 6; ++i) {
-    clock.clock().set(model::DateTime::utc(2025, 3, 10 + i, 12));
-    dao.adjustProgressAccount(uuid, i % 2 == 0 ? model::Duration(1min) : model::Duration(0), 1,
-                              ProgressLogReason::manualAdjust);
-  }
-  EXPECT_EQ(loadProgressLogs(db, uuid, ProgressDebtMode::count).size(), 6u);
-  const auto timed = loadProgressLogs(db, uuid, ProgressDebtMode::time);
-  ASSERT_EQ(timed.size(), 3u);
-  EXPECT_GT(timed[0].createdAt, timed[1].createdAt);
-  // The result reaches back before `since`. Only the entry of 15 March is later than this
-  // midnight, yet four count entries and two time entries are expected, which fits those of 12 to
-  // 15 March and those of the 12th and 14th.
+  const model::UuidBytes uuid = insertAccount("a", 0);
+  adjustDaily(uuid, 10, 15);
+  EXPECT_EQ(daysOf(loadProgressLogs(db, uuid, ProgressDebtMode::count)),
+            (Days{15, 14, 13, 12, 11, 10}));
+  EXPECT_EQ(daysOf(loadProgressLogs(db, uuid, ProgressDebtMode::time)), (Days{14, 12, 10}));
+}
+
+TEST_F(ProgressLogLoadTest, AddsTheThreeNewestBeforeTheBound) {
+  const model::UuidBytes uuid = insertAccount("a", 0);
+  adjustDaily(uuid, 10, 15);
+  // Only the entry of 15 March is later than this midnight; those of the 14th, 13th and 12th are
+  // the three before it. They are taken whatever their mode, so the time gets two of them and not
+  // the entry of the 10th as a third.
   const std::int64_t since = model::DateTime::utc(2025, 3, 15).millisSinceEpoch();
-  EXPECT_EQ(loadProgressLogsSince(db, ProgressDebtMode::count, uuid, since).size(), 4u);
-  EXPECT_EQ(loadProgressLogsSince(db, ProgressDebtMode::time, uuid, since).size(), 2u);
+  EXPECT_EQ(daysOf(loadProgressLogsSince(db, ProgressDebtMode::count, uuid, since)),
+            (Days{15, 14, 13, 12}));
+  EXPECT_EQ(daysOf(loadProgressLogsSince(db, ProgressDebtMode::time, uuid, since)),
+            (Days{14, 12}));
+}
+
+TEST_F(ProgressLogLoadTest, AnEntryAtTheBoundIsNotOneOfTheThree) {
+  const model::UuidBytes uuid = insertAccount("a", 0);
+  adjustDaily(uuid, 10, 15);
+  // The bound is the very instant of the 14th's entry. One millisecond later that entry takes one
+  // of the three places, and the 11th drops out.
+  const std::int64_t since = model::DateTime::utc(2025, 3, 14, 12).millisSinceEpoch();
+  EXPECT_EQ(daysOf(loadProgressLogsSince(db, ProgressDebtMode::count, uuid, since)),
+            (Days{15, 14, 13, 12, 11}));
+  EXPECT_EQ(daysOf(loadProgressLogsSince(db, ProgressDebtMode::count, uuid, since + 1)),
+            (Days{15, 14, 13, 12}));
+}
+
+TEST_F(ProgressLogLoadTest, KeepsTheAccountsApart) {
+  const model::UuidBytes first = insertAccount("a", 0);
+  const model::UuidBytes second = insertAccount("b", 1);
+  adjustDaily(first, 10, 11);
+  adjustDaily(second, 12, 14);
+  EXPECT_EQ(daysOf(loadProgressLogs(db, first, ProgressDebtMode::count)), (Days{11, 10}));
+  // The second account's newer entries must not use up the first one's three places.
+  const std::int64_t since = model::DateTime::utc(2025, 3, 15).millisSinceEpoch();
+  EXPECT_EQ(daysOf(loadProgressLogsSince(db, ProgressDebtMode::count, first, since)),
+            (Days{11, 10}));
+  EXPECT_EQ(daysOf(loadProgressLogsSince(db, ProgressDebtMode::count, second, since)),
+            (Days{14, 13, 12}));
 }
 
 }  // namespace
